In the snapshot chooser, picking a file type changes only which files are listed. Picking TIFF leaves the suggested name at snapshot.png, so a PNG is written. The recording chooser offers no types, although recordings can be AVI or raw, and its title speaks of a raw file while suggesting an AVI name.

Picking a type should give the current name that type's extension, replacing the extension of another offered type. The recording chooser should offer AVI and raw the same way, starting on AVI, under the title "Save recording". The name must still decide the format, and opening names and snapshot type labels stay.

The snapshot chooser builds one GtkFileFilter per entry of kTypes and selects the PNG one, to match the default name "snapshot.png". After that nothing connects the filter to the name. A filter in GTK only restricts which existing files are listed, so the labels "BMP (*.bmp)" or "TIFF (*.tif)" look like a choice of output format but have no effect on it.

The format comes from snapshotTypeOf, which looks only at the end of the path and falls back to kPng. Take a user who opens the chooser, picks "TIFF (*.tif)" and presses Save. The name is still "snapshot.png", snapshotTypeOf returns kPng, and the result is a PNG. For a 16-bit frame both formats keep the significant bits, but with JPEG or raw pixels the difference matters a lot to whoever reads the file next.

The recording side has the opposite gap. Its branch only sets the name "recording.avi" and adds no filters, so nothing tells the user that a second format exists. The Recorder writes headerless frames when the name ends in .raw and an AVI otherwise, but a user has to know that already. The title "Record to raw file" makes it worse, because the suggested name produces an AVI.

I want the name to remain the only thing that decides the format. The alternative is to read the selected filter when the dialog is accepted and pass its type along, but then "shot.tif" typed while the PNG filter is selected would hold a PNG, which contradicts its own name. Recorder::start also takes only a path, so for recordings the name has to carry the choice anyway.

Another option is to fix the extension after the dialog has been accepted. I reject that because of the overwrite confirmation, which is switched on just before the filters are set up. GTK asks about the name in the entry. If I changed the path afterwards, the file written could be a different existing one that nobody was asked about. Renaming while the dialog is still open keeps the confirmation about the right file.

So the chooser should react to "notify::filter" and update its name at that moment. This signal passes a GParamSpec* between the object and the user data, so the handler must be attached with connect<GParamSpec*>. The onSignal helper suits signals without arguments of their own. Here its trampoline would take the GParamSpec* for its data pointer.

The order of setup matters. GTK selects a filter itself when the first one is added to a chooser, and offerKinds selects another to match the suggested name. If the handler were attached before that, these changes would already run it. I therefore add the filters, set the name, and only then connect. The dialog opens on "snapshot.png" with the PNG filter selected, as it does at present.

Both choosers need the same data for this: a label, a short extension and sometimes a long one. I group these in FileKind, let TypeInfo hold one, and give recordings a small table of their own. The separate pattern field goes away because it is always "*" followed by the extension, and the label text built from it is the same as before. The entries of kTypes keep their order, since writeSnapshot indexes the table by the enum's value.

The long forms ".jpeg" and ".tiff" are at present two special cases at the end of snapshotTypeOf. The renaming needs them as well, otherwise "shot.jpeg" would turn into "shot.jpeg.bmp". With them in the table, endingLength answers both questions and the special cases disappear. No path can end in the extensions of two different types, so checking both forms entry by entry gives the same results as trying all short forms first. "a.JPEG" is still kJpeg and "a.gif" is still kPng.

Replacing an extension must be conservative. Cutting at the last dot would damage a name such as "run.2", where the part after the dot belongs to the name. nameAs removes only the ending of a kind the same chooser offers and otherwise appends, so "run.2" becomes "run.2.tif" when TIFF is picked. "snapshot.png" becomes "snapshot.tif", for which snapshotTypeOf returns kTiff, and "recording.avi" becomes "recording.raw".

A name that already has an ending of the picked kind stays as the user typed it. "shot.jpeg" with the JPEG type does not become "shot.jpg", and "Shot.PNG" with PNG keeps its capitals, because endsWith ignores case. An empty entry also stays empty, since turning it into a bare ".tif" would only suggest a hidden file that nobody asked for.

The handler must also cope with no filter being selected. gtk_file_chooser_get_filter can return nullptr, and GTK can clear the filter itself, for instance to show a file that the filter would hide. In that case the lookup in filters finds nothing and the name is left alone. The filters belong to the chooser and the handler is released with it, so the captured pointers do not outlive what they point to.

Some behaviour changes in the recording chooser beyond the renaming. It lists only files matching the selected kind, where it listed every file before, and its title becomes "Save recording", in line with "Save snapshot". The suggested "recording.avi" stays. A name typed without touching the type list is never rewritten, so code that sets the chooser's name and accepts it should get the same path as today.

A test can open the snapshot chooser, select the TIFF filter and expect the current name "snapshot.tif", then select BMP and expect "snapshot.bmp". It should also check that "run.2" gains an extension without losing its ".2", that "shot.jpeg" survives picking JPEG, and that the recording chooser has two filters and switches to "recording.raw". The existing results of snapshotTypeOf, including the kPng fallback, deserve a check too, because its loop is rewritten.

@@ -3,12 +3,16 @@
  * or a record toggle opens one file chooser at a time; its response either writes a snapshot
  * through the library, starts the Recorder, or puts the record button back. settingRecordButton_
  * marks changes the code makes to the record button itself, so its toggled handler ignores them,
- * and tick() turns the Recorder's counters into a status line.
+ * and tick() turns the Recorder's counters into a status line. Picking a type in a chooser's list
+ * gives the file name that type's extension; the name alone decides the format that is written.
  */
 #include "Capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Signals.h"
 
@@ -19,21 +23,30 @@
 constexpr int kLabelBytes = 120;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// One entry of a chooser's type list, with the extensions that mark a file name as that kind.
+struct FileKind {
+  const char* name;
+  const char* extension;      // the one given to a name when the kind is picked
+  const char* longExtension;  // also accepted in a name; nullptr when there is none
+};
 struct TypeInfo {
   SnapshotType type;
-  const char* name;
-  const char* pattern;
-  const char* extension;
+  FileKind kind;
   // Passed unchanged to Nivexa_SaveImage.
   NivexaLong fileType;  // Nivexa_SaveImage's number for it
 };
 // JPEG at the best of its three qualities: a snapshot is kept for looking at closely.
 constexpr std::array<TypeInfo, 5> kTypes{{
-    {SnapshotType::kBmp, "BMP", "*.bmp", ".bmp", 0},
-    {SnapshotType::kRaw, "Raw pixels", "*.raw", ".raw", 1},
-    {SnapshotType::kJpeg, "JPEG", "*.jpg", ".jpg", 2},
-    {SnapshotType::kPng, "PNG", "*.png", ".png", 5},
-    {SnapshotType::kTiff, "TIFF", "*.tif", ".tif", 6},
+    {SnapshotType::kBmp, {"BMP", ".bmp", nullptr}, 0},
+    {SnapshotType::kRaw, {"Raw pixels", ".raw", nullptr}, 1},
+    {SnapshotType::kJpeg, {"JPEG", ".jpg", ".jpeg"}, 2},
+    {SnapshotType::kPng, {"PNG", ".png", nullptr}, 5},
+    {SnapshotType::kTiff, {"TIFF", ".tif", ".tiff"}, 6},
+}};
+// The two formats the Recorder chooses between by the name's extension.
+constexpr std::array<FileKind, 2> kRecordingKinds{{
+    {"AVI video", ".avi", nullptr},
+    {"Raw frames", ".raw", nullptr},
 }};
 
 // Case-insensitive, so "Shot.PNG" matches ".png".
@@ -43,21 +56,93 @@
   }
   return g_ascii_strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
+
+// Length of the kind's extension that ends the name, or 0 when neither of them does.
+size_t endingLength(const std::string& name, const FileKind& kind) {
+  for (const char* extension : {kind.extension, kind.longExtension}) {
+    if (extension != nullptr && endsWith(name, extension)) {
+      return std::strlen(extension);
+    }
+  }
+  return 0;
+}
+
+// The name with the extension of `wanted`. Only an extension of one of `kinds` is replaced, so
+// "shot.png" becomes "shot.tif" but "run.2" becomes "run.2.tif"; a name that is already of the
+// wanted kind stays as it was typed.
+std::string nameAs(std::string name, const FileKind& wanted, const std::vector<FileKind>& kinds) {
+  if (endingLength(name, wanted) != 0) {
+    return name;
+  }
+  for (const FileKind& kind : kinds) {
+    const size_t length = endingLength(name, kind);
+    if (length != 0) {
+      name.resize(name.size() - length);
+      break;
+    }
+  }
+  return name + wanted.extension;
+}
+
+// The kinds a chooser offers, in the order of their table.
+std::vector<FileKind> offeredKinds(bool forSnapshot) {
+  if (!forSnapshot) {
+    return std::vector<FileKind>(kRecordingKinds.begin(), kRecordingKinds.end());
+  }
+  std::vector<FileKind> kinds;
+  for (const TypeInfo& info : kTypes) {
+    kinds.push_back(info.kind);
+  }
+  return kinds;
+}
+
+// Fills the chooser's type list and its name; the kind of the suggested name starts selected.
+// From then on, picking a kind gives the current name that kind's extension.
+void offerKinds(GtkFileChooser* chooser, const std::vector<FileKind>& kinds,
+                const std::string& suggestedName) {
+  std::vector<GtkFileFilter*> filters;
+  for (const FileKind& kind : kinds) {
+    const std::string pattern = std::string("*") + kind.extension;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, (std::string(kind.name) + " (" + pattern + ")").c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (endingLength(suggestedName, kind) != 0) {
+      gtk_file_chooser_set_filter(chooser, filter);
+    }
+    filters.push_back(filter);
+  }
+  gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
+  // Connected last, so that the selections made above do not touch the name.
+  connect<GParamSpec*>(chooser, "notify::filter", [chooser, filters, kinds](GParamSpec*) {
+    const auto picked =
+        std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    // GTK may also clear the filter; then no kind was picked and the name stays.
+    if (picked == filters.end()) {
+      return;
+    }
+    char* current = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = current != nullptr ? current : "";
+    g_free(current);
+    if (name.empty()) {
+      return;
+    }
+    const FileKind& wanted = kinds[static_cast<size_t>(picked - filters.begin())];
+    const std::string renamed = nameAs(name, wanted, kinds);
+    if (renamed != name) {
+      gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+    }
+  });
+}
 }  // namespace
 
-// The short extensions are tried in table order, then the long forms: "a.JPEG" gives kJpeg,
-// "a.tiff" gives kTiff, and "a" or "a.gif" gives kPng.
+// A type's short and long extensions count alike: "a.JPEG" gives kJpeg, "a.tiff" gives kTiff, and
+// "a" or "a.gif" gives kPng.
 SnapshotType snapshotTypeOf(const std::string& path) {
   for (const TypeInfo& info : kTypes) {
-    if (endsWith(path, info.extension)) {
+    if (endingLength(path, info.kind) != 0) {
       return info.type;
     }
-  }
-  if (endsWith(path, ".jpeg")) {
-    return SnapshotType::kJpeg;
-  }
-  if (endsWith(path, ".tiff")) {
-    return SnapshotType::kTiff;
   }
   return SnapshotType::kPng;
 }
@@ -88,7 +173,7 @@
       return;
     }
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(record_))) {
-      chooseFile("Record to raw file", false);
+      chooseFile("Save recording", false);
     } else {
       stopRecording();
     }
@@ -106,22 +191,8 @@
       gtk_file_chooser_dialog_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser_), TRUE);
-  if (forSnapshot) {
-    for (const TypeInfo& info : kTypes) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter,
-                               (std::string(info.name) + " (" + info.pattern + ")").c_str());
-      gtk_file_filter_add_pattern(filter, info.pattern);
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_), filter);
-      // The PNG filter starts selected to match the default name "snapshot.png".
-      if (info.type == SnapshotType::kPng) {
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser_), filter);
-      }
-    }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), "snapshot.png");
-  } else {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), "recording.avi");
-  }
+  offerKinds(GTK_FILE_CHOOSER(chooser_), offeredKinds(forSnapshot),
+             forSnapshot ? "snapshot.png" : "recording.avi");
   connect<int>(chooser_, "response", [this, forSnapshot](int response) {
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
